The IPC message fuzzer can attach up to three handles to a message, but each one is a message pipe. A message can also carry platform files and shared memory regions, so stubs' readers never meet a handle of the wrong kind here. Let the input choose the kind of each attached handle, keeping the four selector bytes and the present meaning of handle bytes 0 to 3.

The loop that fills `message.handles()` takes its count from `data[3] % 4` and puts `pipe.handle0` of a fresh `mojo::MessagePipe` into each slot. The rest of that byte has no influence: 0x02 and 0x06 both attach two pipes. `AttachedHandle` has three kinds, however: message pipe, platform file and shared memory. A reader that expects a port and gets a file is a case the fuzzer cannot build today, whatever bytes it tries. That matters most for `PostTransferable`, whose payload can carry message ports.

The count uses the low two bits of the byte, and with at most three handles the remaining six bits give exactly two bits per handle. I therefore take the kind of handle `i` from `(data[3] >> (2 + 2 * i)) & 3`. A fifth selector byte would be the obvious alternative, but it would shift the payload of every saved input by one and raise the minimum size. Deriving the kinds from payload bytes would tie two things together that the fuzzer should mutate separately.

Kind 1 is a file, kind 2 a shared memory region, and 0 and 3 are both pipes. I keep pipes on two of the four values because they are the kind the port-carrying method can accept, so they should stay the most common. For the file I use the descriptor taken out of a `SharedMemoryRegion`, which is backed by a memfd. That gives a real, owned descriptor without touching a path on disk, and it arrives as `kPlatformFile` because `TakeHandle` returns a `PlatformHandle`. The region needs only some nonzero size, so one page of 4096 bytes is enough.

With 0x06, the present lines attach two pipes; the new ones still attach two handles, but the first is a file, since `(6 >> 2) & 3` is 1, and the second is a pipe, since `(6 >> 4) & 3` is 0. With 0x0B the count is 3 both before and after, and the first handle becomes a shared memory region while the other two stay pipes. Bytes 0 to 3 have no kind bits set, so they attach what they attach now. Some saved inputs with a larger handle byte will exercise a different mix, which I accept because their size, method and payload are read as before.

If the system refuses a region, `Create` returns an invalid one and the slot holds an invalid handle; the count still matches the input, so I add no special path. Each input creates at most three descriptors, and their owning handles close them, so they should not pile up over a long run. The comment at the top describes the input and has to explain the new layout. Useful seeds would be a `PostTransferable` message with handle bytes 0x01, 0x05 and 0x09, which attach one pipe, one file and one region.

@@ -1,7 +1,11 @@
 // Feeds arbitrary messages to the browser's ends of the interfaces a child
 // process calls: the validator, then the stubs' readers. Input: an
-// interface index, a method index, the flags and a handle count (one byte
-// each), then the payload. Nothing a child sends may crash the browser.
+// interface index, a method index, the flags and the attached handles (one
+// byte each), then the payload. Nothing a child sends may crash the browser.
+//
+// The handle byte, from its low bits up: two bits for the count, then two
+// bits for the kind of each handle in turn. Kind 1 is a platform file, 2 a
+// shared memory region, 0 and 3 a message pipe.
 
 #include <cstddef>
 #include <cstdint>
@@ -149,11 +153,27 @@
   mojo::Message message(
       definition.methods[data[1] % definition.method_count].id, data[2] & 7);
   message.set_request_id(1);
-  // Attaches 0 to 3 handles: a byte of 6 gives 2. Each one's other end goes out of scope with
-  // `pipe`, at the end of its round.
+  // Attaches 0 to 3 handles of the kinds the input picks, whether or not the method wants them: a
+  // byte of 6 gives 2, a file and then a pipe.
+  constexpr size_t kRegionBytes = 4096;
   for (int i = 0; i < data[3] % 4; ++i) {
-    mojo::MessagePipe pipe;
-    message.handles().emplace_back(std::move(pipe.handle0));
+    switch ((data[3] >> (2 + 2 * i)) & 3) {
+      case 1:
+        // A region's bare descriptor serves as the file, so nothing on disk is opened.
+        message.handles().emplace_back(
+            mojo::SharedMemoryRegion::Create(kRegionBytes).TakeHandle());
+        break;
+      case 2:
+        message.handles().emplace_back(
+            mojo::SharedMemoryRegion::Create(kRegionBytes));
+        break;
+      default: {
+        // The other end goes out of scope with `pipe`, at the end of this case.
+        mojo::MessagePipe pipe;
+        message.handles().emplace_back(std::move(pipe.handle0));
+        break;
+      }
+    }
   }
   message.payload().assign(data + 4, data + size);
   // The validator alone, then the whole road to an implementation.
